Setting a volume by UI position, or a microphone gain, to a value outside 0-255 wraps it round: one step below zero becomes 255, the loudest setting, and 256 becomes 0. Callers that step a level up or down should be able to overshoot safely. Such values should stop at the nearer end, 0 or 255. Values within 0-255 must be stored and sent as today.

Both audio_volume_set and audio_mic_gain_set take an int and reduce it with static_cast<uint8_t>, which keeps the low byte. For a value between 0 and 255 that is exact. Outside that range the result lands at the far end of the scale: a volume of -5 is stored and sent as 251, and a volume of 260 becomes 4. The gain has the same problem and it reaches the hardware. A gain of -1 is stored as 255, and since a gain above 31 goes out as 31, the microphone gets the full board gain when the caller wanted less than nothing.

This matters because levels are changed in steps. The audio page computes a new volume as audio_volume_get plus or minus kAudioVolumeStep times count, so a fast turn near either end can overshoot by several steps. The advanced audio page likewise starts from audio_mic_gain_get and passes its result to audio_mic_gain_set. Whether each page limits its result first still has to be checked, but the setter is the place where the wrap happens, so stopping there covers any caller that steps a level.

I add one small helper, level_byte, which clamps an int to 0 through 255 with std::clamp and returns the byte, and I use it in both setters. Ignoring an out-of-range value would be the other obvious choice, because the volume setter already returns early for a bad position. A level is different from an index, though: somebody turning the volume down from 3 by a step of 5 expects 0, not an unchanged 3. I also do not limit the stored gain to 31. The comment in send_mic_gain says that a stored gain of 40 goes out as 31 and still reads back as 40, and a lower limit in the setter would break that.

In audio_volume_set I compute the byte once and use it for both the settings and the message, so the stored volume and the sent volume cannot drift apart. With the new lines, a volume of -5 gives 0 in both places and 260 gives 255 in both. A gain of -1 is stored as 0 and goes out as 0. A gain of 256, which today is stored as 0 and so mutes the input's gain, is stored as 255 and goes out as 31. The last argument of the 129/16 message stays 0, and the gain is still stored before send_mic_gain reads it back.

A test should set volumes of -1, 0, 255 and 256 and expect 0, 0, 255 and 255, both from the getter and in the fourth argument of the message. For a microphone input it should set -1 and 256 and check the stored gain as well as the value that the board receives. A gain of 40 belongs there too, still reading back as 40, to show that the new limit has not moved down to the board's maximum.

@@ -37,6 +37,14 @@
     return settings_get()->audio_inputs[i];
 }
 
+constexpr int kLevelMax = 255;
+
+// A volume or gain as the one byte that is stored. A value past either end stops there: -1 gives 0
+// and 256 gives 255, where a plain cast would make -1 the loudest level and 256 the quietest.
+uint8_t level_byte(int v) {
+    return static_cast<uint8_t>(std::clamp(v, 0, kLevelMax));
+}
+
 void send_mic_gain(int i) {
     const int g = audio_mic_gain_get(i);
     // Only the sent value is capped: a stored gain of 40 goes out as 31 but still reads back as
@@ -58,8 +66,11 @@
 void audio_volume_set(int p, int v) {
     if (!valid_position(p)) return;
     const int c = kChannelOfPosition[p];
-    settings_get()->audio_volume[c] = static_cast<uint8_t>(v);
-    link_send_a53(129, 16, static_cast<uint8_t>(c), static_cast<uint8_t>(v), 0);
+    // Callers step from the current volume and may overshoot, so the value is limited here, once
+    // for both the settings and the message.
+    const uint8_t level = level_byte(v);
+    settings_get()->audio_volume[c] = level;
+    link_send_a53(129, 16, static_cast<uint8_t>(c), level, 0);
 }
 
 int audio_volume_get(int p) {
@@ -122,7 +133,8 @@
     const int type = e.input_type < kAudioInputTypes ? e.input_type : 0;
     // Store before sending: send_mic_gain reads the gain back from the settings, so the other
     // order would send the old one.
-    e.gains[type] = static_cast<uint8_t>(g);
+    // The limit is the byte's, not the board's, so a gain of 40 is still kept as 40.
+    e.gains[type] = level_byte(g);
     send_mic_gain(i);
 }
 
